ComputeLightVectors gives vertices the flat colour (0, 0, 1) although their mesh holds a usable tangent. This happens when the first triangle that uses a vertex is degenerate, because later triangles are ignored. It also happens on finely divided meshes, whose uv steps are small enough to be taken for a degenerate mapping. Such vertices shade wrongly. A vertex should stay flat only when none of its triangles gives it a tangent, and a tangent that runs along the vertex normal should not count as one. Vertices whose first triangle already gives a sound tangent should keep their colour.

ComputeLightVectors works corner by corner and writes straight into `colors`. Black means that a vertex is still open, and anything else means that it is finished. The flat colour (0, 0, 1), written when no tangent can be found, is not black either. A failed corner therefore closes its vertex just as firmly as a successful one, and every later triangle skips it at the `continue`.

Degenerate triangles are ordinary in real meshes. A triangle strip is commonly stitched from several runs by repeating indices, and TriMesh supports strips. A stitching triangle comes before the first real triangle of the next run, so it is often the first to touch that run's leading vertices. Those vertices are then marked flat although the next triangle describes them perfectly well.

Take three vertices at (0,0,0), (1,0,0) and (0,1,0), with uvs (0,0), (1,0) and (0,1) and normals along +z. The triangles are (0,0,1) followed by (0,1,2), and the unit direction towards the light is (0.6, 0, 0.8). At the first corner `e1` has length zero, so vertex 0 becomes (0, 0, 1), and the second triangle never gets a chance. That triangle has a first edge of (1,0,0) with `du1` of 1 and `dv1` of 0, which gives the tangent (1,0,0) and the colour (0.8, 0.5, 0.9). The new code produces that colour.

The difference shows on screen. For an undisturbed normal-map texel of (0.5, 0.5, 1), the dot-product combiner computes 1 from the flat colour and 0.8 from the right one. The vertex is too bright and no longer follows the light, and the error spreads by interpolation over its neighbouring triangles.

The second cause is the test `std::fabs(d) < EPSILON`. The determinant `d` is a product of two uv steps, so it shrinks with the square of the tessellation, while 1e-5 is fixed. With the same positions and uv steps of s = 1/512, vertex 1 has a determinant of -s², about -3.8e-6, and is declared degenerate. The same holds for vertex 2. Vertex 0 escapes only because its `dv1` is zero and it takes the other branch. One well-formed triangle thus gets one shaded corner and two flat ones.

What matters there is the angle between the two uv edges, since |d| is the product of their lengths and the sine of that angle. I therefore compare |d| with the smaller of the old 1e-5 and 1e-3 times the product of the two lengths. For vertex 1 that bound is about 5.4e-9, so the corner passes, and (e2 * dv1 - e1 * dv2) / d gives (512, 0, 0), the same tangent direction as at vertex 0. Because the old bound stays as a ceiling, the new test turns no corner down that passes today, apart from the boundary where |d| equals the bound exactly.

I do not want the relative factor much smaller. Uvs near 1 carry a rounding error around 6e-8, which for steps of 0.002 is already a relative error of some 3e-5. A sine limit of 1e-5 would sit inside that noise and accept collinear uvs with a random tangent. The comparison also has to be `<=`: if the previous uv equals the corner's uv, both the bound and `d` are zero, and a strict comparison would let a division by zero through.

The third case is a tangent that runs along the vertex normal. With the tangent (1,0,0) and the normal (1,0,0), removing the normal part leaves nothing. The present lines still normalise that remainder and build a binormal from it, so the colour depends on rounding or on how Normalize treats a zero vector. I treat such a corner as having no tangent, by comparing the remaining length with 1e-5 of the length before the projection. The check has to be relative because the raw tangent's length depends on the uv scale, as the 512 above shows.

The smallest fix for the first cause would be to treat (0, 0, 1) as open as well, since a unit vector in an orthonormal frame cannot encode to it. That would leave two magic colours in the loop and let the result array carry the state of the search. I prefer to separate the two jobs. A file-local class, VertexTangents, walks the triangles and records for each vertex whether it is unused, degenerate or has a tangent, and a second loop over the vertices turns the light into colours.

Averaging the tangents of all triangles around a vertex is the other obvious design, and it would soften seams on curved meshes. It would also change the colours of vertices that are fine today, which is a different request. I keep the rule that the first triangle decides, restricted to triangles that give a tangent, so a vertex whose first corner is sound goes through the same arithmetic as before.

The branch for a `dv1` near zero stays as it is: the first edge divided by `du1` gives the tangent without looking at the second edge. A stitching triangle can therefore still decide a vertex when its first edge runs purely along u, as it does today. Making that branch stricter would turn vertices flat that have a value now, so I leave it alone.

Index checking moves into the class, which ignores a triangle as a whole when an index is negative or not below `limit`. That is the present behaviour, and `limit` remains the minimum of the four sizes. The colours are still assigned black for the larger count, so entries that no triangle uses stay black because the second loop skips them. The comment that describes black as "not yet computed" needs new wording, since black now only means unused.

The cost is two temporary arrays per mesh and call, one of tangents and one of single-byte states. Draw asks for these vectors on every frame, so this is not free, but it is linear in the vertex count and the colour array is already filled at the same rate. In exchange the light is encoded once per used vertex, after the search is over. Everything stays inside this source file, and the signature of ComputeLightVectors does not change.

Tests should pin the repeated-index example with (0.8, 0.5, 0.9) at vertex 0, and the same with the two triangles swapped, which must give the same colour. The 1/512 triangle should yield that colour at all three corners. A mesh whose uvs are all equal must still give (0, 0, 1) for used vertices and black for an extra unused one. A single triangle whose normal is parallel to its tangent should give (0, 0, 1) at that vertex.

@@ -2,7 +2,8 @@
  * Draws a subtree in two passes so that a normal map shades it per pixel, and keeps the texture
  * and blending states those passes need. Draw hands the renderer a BumpMapDraw with a callback;
  * for a mesh, the callback computes light directions in tangent space, coded as colours, into a
- * scratch buffer that lives until the draw ends. The light supplies both that direction and the
+ * scratch buffer that lives until the draw ends. The tangent of a vertex comes from the first of
+ * its triangles that gives a usable one. The light supplies both that direction and the
  * lit state's constant colours. Load, Link and Save share one link order: the objects, then the
  * five parts as References gives them.
  */
@@ -39,6 +40,101 @@
 T* Refuse(T* part, const Object* holder) {
   return part && !Object::Reaches(part, holder) ? part : nullptr;
 }
+
+// Chooses one tangent for each vertex of a mesh from the triangles that use it, and codes
+// directions in the frame of that tangent. It refers to the mesh's arrays and must not outlive them.
+class VertexTangents {
+ public:
+  // Covers the vertices below `limit`; each of the three arrays must hold at least that many.
+  VertexTangents(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
+                 const std::vector<Vector2f>& uvs, size_t limit)
+      : m_positions(positions),
+        m_normals(normals),
+        m_uvs(uvs),
+        m_tangents(limit),
+        m_states(limit, State::UNUSED) {}
+
+  size_t GetCount() const { return m_states.size(); }
+  bool IsUsed(size_t vertex) const { return m_states[vertex] != State::UNUSED; }
+
+  // Offers the triangle to its three vertices; one with an index out of range is ignored whole.
+  void AddTriangle(const int (&index)[3]) {
+    for (int i : index)
+      if (i < 0 || static_cast<size_t>(i) >= GetCount()) return;
+    for (int k = 0; k < 3; ++k) {
+      const size_t c = static_cast<size_t>(index[k]);
+      // The first triangle that gives a tangent fixes it. A degenerate one, such as those that
+      // stitch strips together, leaves the vertex open to the triangles that follow.
+      if (m_states[c] == State::USABLE) continue;
+      const size_t next = static_cast<size_t>(index[(k + 1) % 3]);
+      const size_t prev = static_cast<size_t>(index[(k + 2) % 3]);
+      m_states[c] = FindTangent(c, next, prev, m_tangents[c]) ? State::USABLE : State::DEGENERATE;
+    }
+  }
+
+  // The unit vector `v` in the frame of a used vertex, as a colour. Maps -1..1 to 0..1 with the
+  // binormal axis reversed; a vector straight along the normal gives (0.5, 0.5, 1). A vertex that
+  // found no tangent gives (0, 0, 1).
+  ColorRGB Encode(size_t vertex, const Vector3& v) const {
+    if (m_states[vertex] != State::USABLE) return ColorRGB(0.0f, 0.0f, 1.0f);
+    const Vector3& normal = m_normals[vertex];
+    const Vector3& tangent = m_tangents[vertex];
+    const Vector3 binormal = normal.UnitCross(tangent);
+    return ColorRGB((tangent.Dot(v) + 1.0f) * 0.5f, (-binormal.Dot(v) + 1.0f) * 0.5f, (normal.Dot(v) + 1.0f) * 0.5f);
+  }
+
+ private:
+  enum class State : unsigned char { UNUSED, DEGENERATE, USABLE };
+
+  static constexpr float EPSILON = 1e-5f;
+  // The smallest sine of the angle between two uv edges that counts as spanning an area. It lies
+  // well above the rounding error of uv steps around 1/512.
+  static constexpr float MIN_UV_SINE = 1e-3f;
+
+  // The unit tangent at corner c of the triangle (c, next, prev), perpendicular to the normal
+  // there. False, `tangent` left alone, when the corner does not determine one.
+  bool FindTangent(size_t c, size_t next, size_t prev, Vector3& tangent) const {
+    const Vector3 e1 = m_positions[next] - m_positions[c];
+    const Vector3 e2 = m_positions[prev] - m_positions[c];
+    if (e1.Length() < EPSILON || e2.Length() < EPSILON) return false;
+    const float du1 = m_uvs[next].x - m_uvs[c].x, dv1 = m_uvs[next].y - m_uvs[c].y;
+    Vector3 along;
+    // With tangent T and binormal B, e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B.
+    // Eliminating B gives T = (e2 * dv1 - e1 * dv2) / d. For uv steps (1, 1) and (0, 1), d is -1
+    // and T is e1 - e2.
+    if (std::fabs(dv1) >= EPSILON) {
+      const float du2 = m_uvs[prev].x - m_uvs[c].x, dv2 = m_uvs[prev].y - m_uvs[c].y;
+      const float d = du2 * dv1 - dv2 * du1;
+      // |d| is the product of the uv edges' lengths and the sine of their angle, so a fixed bound
+      // alone would reject every small triangle: steps of 1/512 give only 3.8e-6. The bound is 0
+      // when the second edge is, hence the <=.
+      const float bound = std::min(EPSILON, MIN_UV_SINE * std::hypot(du1, dv1) * std::hypot(du2, dv2));
+      if (std::fabs(d) <= bound) return false;
+      along = (e2 * dv1 - e1 * dv2) / d;
+    } else {
+      // With dv1 near zero the first edge runs along the tangent alone, so dividing by du1 is
+      // enough; if du1 vanishes too, no tangent can be found.
+      if (std::fabs(du1) < EPSILON) return false;
+      along = e1 / du1;
+    }
+    // Removes the part along the normal, which must have unit length for this, so that the
+    // tangent stays perpendicular where a smoothed normal leans away from the face. If next to
+    // nothing remains, the tangent ran along the normal and its direction would be noise.
+    const Vector3& normal = m_normals[c];
+    Vector3 level = along - along.Dot(normal) * normal;
+    if (level.Length() <= EPSILON * along.Length()) return false;
+    level.Normalize();
+    tangent = level;
+    return true;
+  }
+
+  const std::vector<Vector3>& m_positions;
+  const std::vector<Vector3>& m_normals;
+  const std::vector<Vector2f>& m_uvs;
+  // Meaningful only where the state is USABLE.
+  std::vector<Vector3> m_tangents;
+  std::vector<State> m_states;
+};
 
 }  // namespace
 
@@ -102,7 +198,6 @@
 }
 
 bool BumpMap::ComputeLightVectors(const TriMesh& mesh, std::vector<ColorRGB>& colors) const {
-  constexpr float EPSILON = 1e-5f;
   const SmartVector3fDataContainer* positions = mesh.GetVertices();
   const SmartVector3fDataContainer* normals = mesh.GetNormals();
   const SmartVector2fDataContainer* uvs = mesh.GetTexcoords(0);
@@ -126,70 +221,26 @@
     return false;
   }
 
-  // The larger count gives every vertex the mesh claims an entry, and black marks one not yet
-  // computed. Indices are checked against the shortest array instead.
+  // The larger count gives every vertex the mesh claims an entry, which stays black when no
+  // triangle uses the vertex. Indices are checked against the shortest array instead.
   const int count = std::max(mesh.GetVertexQuantity(), positions->GetCount());
   colors.assign(static_cast<size_t>(count > 0 ? count : 0), ColorRGB());
   const std::vector<Vector3>& p = positions->GetElements();
   const std::vector<Vector3>& n = normals->GetElements();
   const std::vector<Vector2f>& uv = uvs->GetElements();
   const size_t limit = std::min({colors.size(), p.size(), n.size(), uv.size()});
-  const ColorRGB flat{0.0f, 0.0f, 1.0f};
+  VertexTangents tangents(p, n, uv, limit);
   for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
     int index[3];
-    if (!mesh.GetTriangleIndices(t, index[0], index[1], index[2])) continue;
-    bool inRange = true;
-    for (int i : index) inRange = inRange && i >= 0 && static_cast<size_t>(i) < limit;
-    if (!inRange) continue;
-    for (int k = 0; k < 3; ++k) {
-      ColorRGB& out = colors[static_cast<size_t>(index[k])];
-      // The first triangle to use a vertex fixes its value. In an orthonormal frame a unit vector
-      // has at most one component of -1, so an encoded result is not black and cannot be mistaken
-      // for an open entry.
-      if (out.r != 0.0f || out.g != 0.0f || out.b != 0.0f) continue;
-      const size_t c = static_cast<size_t>(index[k]);
-      const size_t next = static_cast<size_t>(index[(k + 1) % 3]);
-      const size_t prev = static_cast<size_t>(index[(k + 2) % 3]);
-      const Vector3 e1 = p[next] - p[c];
-      const Vector3 e2 = p[prev] - p[c];
-      if (e1.Length() < EPSILON || e2.Length() < EPSILON) {
-        out = flat;
-        continue;
-      }
-      const float du1 = uv[next].x - uv[c].x, dv1 = uv[next].y - uv[c].y;
-      Vector3 tangent;
-      // With tangent T and binormal B, e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B.
-      // Eliminating B gives T = (e2 * dv1 - e1 * dv2) / d. For uv steps (1, 1) and (0, 1), d is -1
-      // and T is e1 - e2.
-      if (std::fabs(dv1) >= EPSILON) {
-        const float du2 = uv[prev].x - uv[c].x, dv2 = uv[prev].y - uv[c].y;
-        const float d = du2 * dv1 - dv2 * du1;
-        if (std::fabs(d) < EPSILON) {
-          out = flat;
-          continue;
-        }
-        tangent = (e2 * dv1 - e1 * dv2) / d;
-      } else {
-        // With dv1 near zero the first edge runs along the tangent alone, so dividing by du1 is
-        // enough; if du1 vanishes too, no tangent can be found.
-        if (std::fabs(du1) < EPSILON) {
-          out = flat;
-          continue;
-        }
-        tangent = e1 / du1;
-      }
-      const Vector3& normal = n[c];
-      // Removes the part along the normal, which must have unit length for this, so that the
-      // tangent stays perpendicular where a smoothed normal leans away from the face.
-      tangent = tangent - tangent.Dot(normal) * normal;
-      tangent.Normalize();
-      const Vector3 binormal = normal.UnitCross(tangent);
-      Vector3 v = type == Light::KIND_DIRECTIONAL ? light : light - p[c];
-      v.Normalize();
-      // Maps -1..1 to 0..1 with the binormal axis reversed; light straight along the normal gives
-      // (0.5, 0.5, 1).
-      out = ColorRGB((tangent.Dot(v) + 1.0f) * 0.5f, (-binormal.Dot(v) + 1.0f) * 0.5f, (normal.Dot(v) + 1.0f) * 0.5f);
-    }
+    if (mesh.GetTriangleIndices(t, index[0], index[1], index[2])) tangents.AddTriangle(index);
+  }
+
+  // Only now has every triangle had its say, so a vertex still without a tangent is truly flat.
+  for (size_t i = 0; i < tangents.GetCount(); ++i) {
+    if (!tangents.IsUsed(i)) continue;
+    Vector3 v = type == Light::KIND_DIRECTIONAL ? light : light - p[i];
+    v.Normalize();
+    colors[i] = tangents.Encode(i, v);
   }
   return true;
 }
